When `davizo-movie` fails, its messages rarely say why. A bad command line prints the usage line without naming the argument that was rejected. A failure to create OUTDIR is ignored, so it only shows up later as a file that cannot be written. That file message gives no reason either, so a full disk and a missing permission look the same. Please have the tool name the faulty argument, report a failed directory creation directly, and include the system's reason for file failures where there is one. Exit statuses should stay 1 and 2, and be documented.

The tool has three kinds of failure that it reports poorly: a bad command line, an output directory that cannot be created, and an output file that cannot be written. In each case the program knows more than it prints. Since it is a build step, its message is probably read in a build log, where a line that doesn't name the cause means running the tool again by hand.

On the command line, the argument loop sends a trailing `--debugger-digest` without a value, an unknown option and a second output directory all into one `else` branch, which prints the usage line and returns 2. With `davizo-movie out extra`, the user sees only the usage line today. I want a line saying `davizo-movie: unexpected argument extra` first, followed by the same usage line. For that the combined conditions have to be separated: the digest option checks for its value itself, any other argument starting with `--` is an unknown option, the first remaining argument becomes `out_dir`, and a further one is unexpected.

Separating them must not change which command lines are accepted. An argument that starts with `--` and directly follows `--debugger-digest` is still taken as the digest, because `argv[++i]` is read without inspecting it. An empty argument still leaves `out_dir` empty and ends at the check after the loop, which now says that no OUTDIR was given. That message also helps someone who writes `davizo-movie --debugger-digest out`, where `out` is consumed as the digest. The usage text is currently spelled out twice, so a small `usage_error` helper that prints the problem, then the usage, and returns 2 keeps one copy of it.

The directory failure is a real gap: `create_directories` fills in `ec`, and nothing reads it. Suppose `build` is a regular file and the argument is `build/out`. Today the tool goes on to build the movie and then prints `davizo-movie: cannot write build/out/davizo.swf`, which points at the file instead of the directory. With a check on `ec` it stops at once with `davizo-movie: cannot create directory build/out:` followed by `ec.message()`, typically "Not a directory". A directory that already exists is not an error for `create_directories`, so repeated builds into the same place keep working. I test `ec` and not the boolean result, because that result is also false when the directory was already there.

This check comes before `content::build_movie`, so if both the directory and the movie are at fault, the directory is now reported and the movie error appears only after that is fixed. I think that order is right, as there is no point in assembling a movie that has nowhere to go. The status is 1 in either case.

In `write_file`, one test after `close` covers both a failed open and a failed write. I split them, so that a file that cannot be opened says `cannot open` and a full disk says `cannot write`, each with the text for `errno`. The C++ standard does not promise that file streams set `errno`, though the usual implementations leave it set by the underlying system call. I therefore clear it before opening and again before writing, so that an old value is not reported as the cause, and print `unknown error` if it is still zero. Enabling stream exceptions would be the alternative, but their messages are often less specific than the system's text, and the rest of the function reports failure through its boolean result.

The final stream check has to stay after `close`, because buffered bytes may only reach the disk there. The open mode and the bytes written are untouched, so a successful run gives the same three files. I also want the comment at the top to state the exit statuses, since a calling script can rely on 2 meaning a bad command line and 1 meaning a failed step.

A test should run the tool with a trailing `--debugger-digest`, an unknown option, a second directory and no arguments, and expect status 2, the specific message and the usage line each time. It should also pass a path below a regular file and expect status 1 with the directory named. For the open failure, a directory called `davizo.swf` inside the output directory is a simple trigger. The tests should avoid matching the system's reason word for word, because that text depends on the platform.

@@ -4,13 +4,17 @@
 // TFORM1.bin that carries that state. The output depends only on
 // the sources and the font packages: no time stamps, no paths, no random
 // values.
+//
+// Exit status: 0 on success, 1 when a step fails, 2 for a bad command line.
 
 #include "content/Movie.h"
 #include "host/Form1Description.h"
 #include "player/state/PlayerState.h"
 #include "swf/Write.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +22,32 @@
 
 namespace {
 
+// Says what is wrong with the command line, then how it should look.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "davizo-movie: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: davizo-movie [--debugger-digest DIGEST] OUTDIR\n");
+    return 2;
+}
+
+// `error` is the errno value the failed step left, 0 if it left none.
+void report_file_error(const char* action, const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "davizo-movie: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report_file_error("open", path, errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "davizo-movie: cannot write %s\n", path.c_str());
+        report_file_error("write", path, errno);
         return false;
     }
     return true;
@@ -37,21 +60,26 @@
     std::filesystem::path out_dir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--debugger-digest" && i + 1 < argc)
+        if (arg == "--debugger-digest") {
+            if (i + 1 >= argc)
+                return usage_error("--debugger-digest needs a value");
             digest = argv[++i];
-        else if (out_dir.empty() && !arg.starts_with("--"))
+        } else if (arg.starts_with("--"))
+            return usage_error("unknown option " + arg);
+        else if (out_dir.empty())
             out_dir = arg;
-        else {
-            std::fprintf(stderr, "usage: davizo-movie [--debugger-digest DIGEST] OUTDIR\n");
-            return 2;
-        }
+        else
+            return usage_error("unexpected argument " + arg);
     }
-    if (out_dir.empty()) {
-        std::fprintf(stderr, "usage: davizo-movie [--debugger-digest DIGEST] OUTDIR\n");
-        return 2;
-    }
+    if (out_dir.empty())
+        return usage_error("no OUTDIR given");
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "davizo-movie: cannot create directory %s: %s\n", out_dir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
 
     auto movie = content::build_movie(content::MovieSettings{digest});
     if (movie.is_error()) {
